Cross-border lines pass the readiness check too easily. An invoice, credit note or other tax document up to 250 € gross with an intra-community or reverse-charge line needs no recipient today, although § 33 UStDV excludes these cases from the small-amount simplification. Such documents must be blocked until the recipient is complete, and the user should learn why the simplification does not apply. Cancellations keep today's leniency. For intra-community lines, also warn, without blocking, when the recipient's VAT id does not start with another EU state's prefix, or contradicts a recognised address country.

The readiness check treats the 250 € limit as a plain question of amount. check_recipient computes small_amount from the absolute gross, and if the name or any address field is missing, a small document only receives a hint. The tax category of the lines plays no part in that decision. The function does not even receive the items, so it cannot know what is being sold.

That is too lenient for two categories. § 33 UStDV allows the shortened invoice up to 250 € gross, but its third sentence withdraws it for supplies under §§ 3c, 6a and 13b UStG. In this program § 6a corresponds to intra_community, and § 13b corresponds to reverse_charge. Such a document needs a full recipient whatever it costs, so a hint saying that the gap is acceptable as a Kleinbetragsrechnung is wrong advice.

The second gap is in the intra-community part of check_tax_cases. An empty recipient VAT id is a problem there, and a domestic address or an id starting with DE gives a warning. Any other non-empty text passes without a word, as long as the address is not domestic. A Swiss number satisfies the check just as well as an Austrian one, although § 6a needs a business registered in another member state.

An example shows the first gap. Take an invoice with a gross of 10000 cents, one reverse_charge line and an empty recipient object. Under the present lines small_amount is true, so check_recipient adds only the hint about § 33 UStDV. Under the new lines full_invoice_category returns "reverse_charge", the first branch is skipped, and the document gets the problem "Der Empfänger fehlt — wähle einen Kontakt oder eine Firma mit Anschrift." A second hint then explains that the simplification does not cover this category.

I keep the two existing problem texts for the blocked case instead of inventing a third. They already say exactly what to fill in, and above the limit the user meets the same sentences. What they do not explain is why a document over 100 € is suddenly strict, so that reason goes into a separate hint. It replaces the old hint in this case, because the old one would contradict the problem next to it.

Cancellations need an exception. A small reverse-charge invoice without a recipient can be finalised today, and its cancellation probably carries the same recipient data. If the stricter rule applied to the cancellation as well, the faulty invoice could no longer be cancelled, which is worse than the gap itself. full_invoice_category therefore returns an empty view when doc_type is "cancellation", and these documents keep the present hint. Credit notes are not exempt, because they are written with their own data and can be completed.

For the VAT id I need to know which prefixes belong to the other member states, and which prefix fits the country of the address. One table answers both questions. Each row of kCommunityCountries holds the ISO code, the VAT prefix and the German and English names. Greece shows why code and prefix are separate columns: its code is GR, but its VAT ids start with EL. Two rows are not member states, namely Monaco, which uses French ids, and Northern Ireland, whose XI ids still count for supplies of goods.

The alternative is to call the shared VAT check and report its verdict. check_vat_id does offer an eu_member flag, but by its own description Northern Ireland is not a member there, so the flag alone would produce a false warning for XI. It also has no knowledge of the address, so I would still need a mapping from country to prefix. Validating the structure and check digits of the recipient's id is a separate question, and I do not mix it into this one.

Both new findings are warnings rather than problems. The Readiness contract says that warnings point at a tax risk but never block, and that describes this situation. A company may have its seat in Austria and receive goods in France under a French id, so an address and a prefix that differ can be perfectly correct. The program can ask the user to look again, but it cannot decide the case.

The second example is an intra_community line with the address country "AT". With the VAT id "CHE123456789" the present lines add no warning. The new lines find no row whose prefix matches, so they warn that the id does not start with the prefix of another EU state. With "FR12345678901" the prefix is known, but the Austrian row expects AT, so the warning names „FR“, Österreich and „AT“. With an id starting with ATU neither branch applies, and nothing is added.

The order of the branches matters. The existing condition for a domestic address or a DE id stays first with its text unchanged, and the new conditions follow as else-if branches, so a document receives at most one of the three warnings. An empty id already produces a problem, and both new branches require a non-empty id, so the same omission is not reported twice. The prefix is cut out with substr only after it has matched a row, so it is always two plain letters.

The country of an address is free text, so find_community_country compares it with the code and both names after upper-casing each side. "at", "Austria" and "Österreich" all find the same row. A text that matches no row gives nullptr, and then the address is not held against the id. This is deliberate for a Swiss address combined with an Austrian id, which can be a normal registration abroad, and for "GB" combined with an XI id.

The outside interface stays the same. lifecycle.cc calls check_invoice_ready twice, once with issuer and recipient prepared separately and once with d.issuer and d.recipient, and neither call needs to change. Only the internal check_recipient gains the items parameter, and its call passes the span that check_invoice_ready already holds. The header still says that a recipient may be missing up to 250 € gross, which remains right for ordinary lines but should mention the exclusion when that header is next revised.

Tests should pin the exclusion from both sides. At exactly 25000 cents, a reverse_charge or intra_community line with an incomplete recipient must block, while a standard line with the same recipient must still give only the hint. A cancellation with a reverse_charge line must keep that hint as well. For the warnings, a CHE id, an Austrian address with a French id, a Greek address with an EL id, a Monaco address with an FR id and a Northern Ireland address with an XI id cover the table's special rows. Each new warning should leave ready untouched.

@@ -4,7 +4,9 @@
  * hints never block. Every document is checked for lines, descriptions and issue date. Tax
  * documents also go through check_issuer, check_recipient and check_tax_cases, which read the
  * issuer and recipient JSON through text_at, so a missing, non-string or blank field counts as
- * empty.
+ * empty. Intra-community and reverse-charge lines are stricter: they rule out the simplified
+ * small-amount invoice, and for intra-community lines the recipient's VAT id is compared with
+ * the prefixes of the other EU states and with the country of the address.
  */
 #include "sales/documents/engine/readiness.h"
 
@@ -20,8 +22,52 @@
 namespace velkor::sales::documents::engine {
 namespace {
 
-// Kleinbetragsrechnung: up to 250 € gross the recipient may be left out.
+// Kleinbetragsrechnung: up to 250 € gross the recipient may be left out, except for the
+// categories in kFullInvoiceCategories.
 constexpr int64_t kSmallAmountCents = 25000;
+
+// § 33 sentence 3 UStDV: supplies under § 6a and § 13b UStG always need the full invoice.
+constexpr std::array<std::string_view, 2> kFullInvoiceCategories{"intra_community", "reverse_charge"};
+
+// A country other than Germany that an intra-community supply can go to.
+struct CommunityCountry {
+  std::string_view code;        // ISO 3166
+  std::string_view vat_prefix;  // the first two characters of its VAT ids
+  std::string_view german;
+  std::string_view english;
+};
+
+// The other member states, plus Monaco (French VAT ids) and Northern Ireland (XI, goods only).
+constexpr std::array<CommunityCountry, 28> kCommunityCountries{{
+    {"AT", "AT", "Österreich", "Austria"},
+    {"BE", "BE", "Belgien", "Belgium"},
+    {"BG", "BG", "Bulgarien", "Bulgaria"},
+    {"HR", "HR", "Kroatien", "Croatia"},
+    {"CY", "CY", "Zypern", "Cyprus"},
+    {"CZ", "CZ", "Tschechien", "Czechia"},
+    {"DK", "DK", "Dänemark", "Denmark"},
+    {"EE", "EE", "Estland", "Estonia"},
+    {"FI", "FI", "Finnland", "Finland"},
+    {"FR", "FR", "Frankreich", "France"},
+    {"GR", "EL", "Griechenland", "Greece"},
+    {"HU", "HU", "Ungarn", "Hungary"},
+    {"IE", "IE", "Irland", "Ireland"},
+    {"IT", "IT", "Italien", "Italy"},
+    {"LV", "LV", "Lettland", "Latvia"},
+    {"LT", "LT", "Litauen", "Lithuania"},
+    {"LU", "LU", "Luxemburg", "Luxembourg"},
+    {"MT", "MT", "Malta", "Malta"},
+    {"MC", "FR", "Monaco", "Monaco"},
+    {"NL", "NL", "Niederlande", "Netherlands"},
+    {"PL", "PL", "Polen", "Poland"},
+    {"PT", "PT", "Portugal", "Portugal"},
+    {"RO", "RO", "Rumänien", "Romania"},
+    {"SK", "SK", "Slowakei", "Slovakia"},
+    {"SI", "SI", "Slowenien", "Slovenia"},
+    {"ES", "ES", "Spanien", "Spain"},
+    {"SE", "SE", "Schweden", "Sweden"},
+    {"XI", "XI", "Nordirland", "Northern Ireland"},
+}};
 
 // Returns the value trimmed of spaces, tabs and line breaks, so "  DE\n" gives "DE". A non-object,
 // an absent key, a non-string value or an all-blank string gives "".
@@ -53,6 +99,33 @@
 // Categories are matched by exact key.
 bool has_category(std::span<const ItemRow> items, std::string_view category) {
   return std::any_of(items.begin(), items.end(), [&](const ItemRow& i) { return i.tax_category == category; });
+}
+
+// The country of the address by code, German or English name; nullptr when it is empty or not in
+// the table, which says nothing about the recipient.
+const CommunityCountry* find_community_country(const Json& address) {
+  const std::string country = upper(text_at(address, "country"));
+  const auto it =
+      std::find_if(kCommunityCountries.begin(), kCommunityCountries.end(), [&](const CommunityCountry& c) {
+        return country == c.code || country == upper(std::string(c.german)) ||
+               country == upper(std::string(c.english));
+      });
+  return it != kCommunityCountries.end() ? &*it : nullptr;
+}
+
+// Expects the VAT id in upper case. German ids do not count.
+bool has_community_prefix(std::string_view vat_id) {
+  return std::any_of(kCommunityCountries.begin(), kCommunityCountries.end(),
+                     [&](const CommunityCountry& c) { return vat_id.starts_with(c.vat_prefix); });
+}
+
+// The first category among the lines that rules out the simplified small-amount invoice, else "".
+// A cancellation is exempt: it repeats a document already issued and must stay possible.
+std::string_view full_invoice_category(const DocumentRow& document, std::span<const ItemRow> items) {
+  if (document.doc_type == "cancellation") return {};
+  for (std::string_view category : kFullInvoiceCategories)
+    if (has_category(items, category)) return category;
+  return {};
 }
 
 // Falls back to the key itself for an unknown category, so the message still names something.
@@ -96,7 +169,7 @@
       problems.push_back("Die USt-IdNr. im Absender ist falsch: " + *problem + " (Einstellungen → Firma & Recht)");
 }
 
-void check_recipient(const DocumentRow& document, const Json& recipient, Readiness& r) {
+void check_recipient(const DocumentRow& document, std::span<const ItemRow> items, const Json& recipient, Readiness& r) {
   // The absolute gross is compared, so a credit of -200 € (-20000 cents) also counts as small, and
   // exactly 250 € is still included.
   const bool small_amount = std::abs(document.total_gross_cents.value()) <= kSmallAmountCents;
@@ -109,11 +182,12 @@
   if (text_at(address, "zip").empty()) missing.push_back("PLZ");
   if (text_at(address, "city").empty()) missing.push_back("Ort");
 
-  // Up to the small amount, any gap only yields a hint. Above it, a recipient without a name gives
-  // one problem whatever the address. Otherwise the missing fields are listed, e.g. "es fehlt:
-  // PLZ, Ort.".
+  // Up to the small amount, any gap only yields a hint, unless a line needs the full invoice.
+  // Above it or with such a line, a recipient without a name gives one problem whatever the
+  // address. Otherwise the missing fields are listed, e.g. "es fehlt: PLZ, Ort.".
   if (!named || !missing.empty()) {
-    if (small_amount) {
+    const std::string_view full_category = full_invoice_category(document, items);
+    if (small_amount && full_category.empty()) {
       r.hints.push_back(
           "Ohne vollständigen Empfänger geht das nur als Kleinbetragsrechnung bis 250 € brutto "
           "(§ 33 UStDV).");
@@ -124,6 +198,10 @@
       for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
       r.problems.push_back("Die Anschrift des Empfängers ist unvollständig — es fehlt: " + list + ".");
     }
+    // Explains why a small document is blocked all the same.
+    if (small_amount && !full_category.empty())
+      r.hints.push_back("Die Vereinfachung für Kleinbetragsrechnungen bis 250 € brutto gilt nicht für „" +
+                        category_label(full_category) + "“ (§ 33 Satz 3 UStDV).");
   }
 }
 
@@ -162,7 +240,8 @@
   // tests below.
   const std::string recipient_vat = upper(text_at(recipient, "vat_id"));
   // An intra-community line needs both VAT ids, or the document is blocked. A domestic address or
-  // a German VAT id only warns.
+  // a German VAT id only warns, and so does a VAT id from outside the other EU states or one that
+  // does not fit the country of the address. At most one of these warnings is given.
   if (has_category(items, "intra_community")) {
     if (recipient_vat.empty())
       r.problems.push_back("Für „" + category_label("intra_community") +
@@ -170,11 +249,21 @@
     if (text_at(issuer, "vat_id").empty())
       r.problems.push_back("Für „" + category_label("intra_community") +
                            "“ braucht der Beleg deine eigene USt-IdNr. (Einstellungen → Firma & Recht).");
+    const CommunityCountry* country = find_community_country(address);
     if (domestic(address) || recipient_vat.starts_with("DE"))
       r.warnings.push_back(
           "Innergemeinschaftlich an einen Empfänger in Deutschland? Steuerfrei ist nur eine "
           "Lieferung in einen anderen EU-Staat an ein Unternehmen mit dortiger USt-IdNr. "
           "(§ 6a UStG).");
+    else if (!recipient_vat.empty() && !has_community_prefix(recipient_vat))
+      r.warnings.push_back(
+          "Die USt-IdNr. des Empfängers beginnt nicht mit dem Länderkürzel eines anderen "
+          "EU-Staats — prüfe, ob wirklich eine innergemeinschaftliche Lieferung vorliegt "
+          "(§ 6a UStG).");
+    else if (!recipient_vat.empty() && country && !recipient_vat.starts_with(country->vat_prefix))
+      r.warnings.push_back("Die USt-IdNr. des Empfängers beginnt mit „" + recipient_vat.substr(0, 2) +
+                           "“, zum Land der Anschrift (" + std::string(country->german) + ") gehört aber „" +
+                           std::string(country->vat_prefix) + "“ — prüfe, ob beide Angaben stimmen.");
   }
   // A reverse-charge line without the recipient's VAT id only warns.
   if (has_category(items, "reverse_charge") && recipient_vat.empty())
@@ -229,7 +318,7 @@
   // delivery-date hint.
   if (is_tax_document(document.doc_type)) {
     check_issuer(issuer, company, r.problems);
-    check_recipient(document, recipient, r);
+    check_recipient(document, items, recipient, r);
     check_tax_cases(document, items, issuer, recipient, company, r);
     if (!document.delivery_date) r.hints.push_back("Kein Leistungsdatum eingetragen — es gilt das Rechnungsdatum.");
   }
